The rules behind the word tiles and the reading chooser are hard to read and change. FunBox holds twenty precomputed numbers that give no hint of how they relate, so resizing a tile means working them all out again by hand. FunRowHeight hides its button layout in bare arithmetic. FunPinyinRows and FunChoosePinyin each have their own test for a repeated character, although one has to match the other.

Please rewrite these parts so that the code states the rules themselves, with the repeated-character rule in one place. Box positions, sizes, rows, heights and choices must stay exactly as they are.

FunBox picks one of five rows from the Sizes table by the word's length, clamped to between 4 and MaxBoxes. It then returns first + step * k as the left edge, with the row's width and height. The table is correct, but its twenty numbers are results without the rule that produced them. Someone who wants a slightly wider box has to recompute a whole set of numbers, and nothing in the code would reveal a mistake in one of them.

The numbers do follow a rule. Each width is 90 times a scale and each height is 100 times the same scale, where the scale is 100, 90, 75, 65 or 60 percent. The first offset is always 25 plus half the width: 25 + 45 = 70, 25 + 40.5 = 65.5, and so on down to 25 + 27 = 52. The step is the width plus a gap of 5 at the same scale, for example 81 + 4.5 = 85.5. The only exception is the full size, where the step of 90 equals the width and the boxes touch.

So I keep only the five percentages as a table, because they follow no simple formula that I can see, and derive everything else from a few named constants. I considered computing the scale from the word's length as well. 450 divided by the length gives 90 and 75 for 5 and 6 characters, but about 64.3 and 56.25 for 7 and 8, where the present sizes correspond to 65 and 60. That formula would move boxes, so the percentages stay as data. The exception at full size becomes an explicit condition with a comment, since removing it would shift the boxes of short words.

Floating point needs some care, because a caller or a test may compare these values. I hold the scale as an integer percentage and divide by 100.0 last, so 90 * 65 / 100.0 is 5850 / 100.0, which is exactly 58.5. The resulting widths, gaps and half widths are all multiples of a quarter, which a double represents exactly, so adding them introduces no rounding. The new lines therefore give the same doubles as the table and not merely close ones.

Take box 2 of a word with 6 characters. Today the third row applies, and the left edge is 58.75 + 71.25 * 2 = 201.25, with a size of 67.5 by 75. Under the new lines the scale is 75 percent, the width 67.5 and the gap 3.75, so the left edge is 25 + 33.75 + 71.25 * 2 = 201.25, with the same size. For box 3 of a word with 4 characters, the present result is 70 + 90 * 3 = 340, and the new one is 25 + 45 + 90 * 3 = 340, because the gap is 0 there.

FunRowHeight has the same problem on a smaller scale. The expression (offered - 1) / 2 * 60 + 100 means that two buttons fit on a line and that each line after the first makes the row 60 taller, but the reader has to infer that. I name those three numbers and the count of extra lines, and keep the integer division exactly as it is. I prefer this to rounding the number of lines up, because the present form already gives 100 for a count of 0, and a rounded-up count would need a separate lower bound to do the same. Two readings still give 100, three and four give 160, and five are still capped at MaxReadings and give 160.

The repeated-character rule is the part where two functions depend on each other. FunPinyinRows skips a place if indexOf finds the same character earlier in the word, while FunChoosePinyin compares every character of the word with the row's character. Both the add-words screen and the wrong-word list build their rows with the first function and apply a tap with the second, so the two must agree on what counts as the same character. Today that agreement rests on two separately written comparisons.

I put the comparison into one file-local helper, FunPlaces, which returns all places of the character at a given place, in word order. FunPinyinRows keeps a place only if it is the first in that list, and FunChoosePinyin writes the reading to the places in the list. For characters A, B, A with reading counts 2, 1, 2, the present lines give a single row at place 0, and choosing reading 1 turns choices 0, 0, 0 into 1, 0, 1. With the helper the list for either A is 0, 2, so the row and the choices come out the same.

Two edge cases have to survive this. A choices list shorter than the word is tolerated today by the loop bound, so I check each place against choices.size() before writing. A row.character outside the word yields an empty text through value(), so the helper also reads the character with value() and not with at(). The helper scans the whole word and builds a small list where indexOf could stop early, which I accept because the words that go on these tiles are short.

Because no result changes, the most useful tests pin the present values. I would check the first and last box for lengths 1, 4, 5, 6, 7, 8 and 9, and the row heights for 2 to 5 readings. I would also check a word with a repeated character through both functions, including a choices list that is too short. The helper needs no declaration in the header, so callers are unaffected.

@@ -2,7 +2,8 @@
  * Turns words into character boxes, reading rows and the reading text of an item. FunCharacters
  * sets the character positions the other functions index by. FunPinyinRows names one place per
  * repeated character, and FunChoosePinyin carries the choice made there to the character's other
- * places in that word.
+ * places in that word. Both ask FunPlaces where a character stands, so a row and its choice cover
+ * the same places.
  */
 #include "LanguageListen/Ass/WordPicking.h"
 
@@ -10,18 +11,25 @@
 
 WordPicking::Box WordPicking::FunBox(int characters, int k)
 {
-    struct Size
-    {
-        double width, height, first, step;
-    };
-    // By the word's length: 1 to 4, then 5, 6, 7 and 8 characters.
-    static constexpr Size Sizes[] = {
-        {90, 100, 70, 90}, {81, 90, 65.5, 85.5}, {67.5, 75, 58.75, 71.25}, {58.5, 65, 54.25, 61.75}, {54, 60, 52, 57},
-    };
-    // Words under 4 characters use the first size and words over 8 the last. For 6 characters the
-    // third size applies, so box 2 starts at 58.75 + 71.25 * 2 = 201.25.
-    const Size &size = Sizes[std::clamp(characters, 4, MaxBoxes) - 4];
-    return {size.first + size.step * k, size.width, size.height};
+    // Up to this many characters stand at full size; longer words shrink.
+    constexpr int FullSizeCharacters = 4;
+    constexpr int FullWidth = 90;
+    constexpr int FullHeight = 100;
+    // The gap between shrunk boxes, itself shrunk with them.
+    constexpr int Gap = 5;
+    // The first box starts half its own width after this margin.
+    constexpr int Margin = 25;
+    // Percent of the full size for 1 to 4, then 5, 6, 7 and 8 or more characters.
+    static constexpr int Percents[] = {100, 90, 75, 65, 60};
+
+    const int percent = Percents[std::clamp(characters, FullSizeCharacters, MaxBoxes) - FullSizeCharacters];
+    const double width = FullWidth * percent / 100.0;
+    const double height = FullHeight * percent / 100.0;
+    // Boxes at full size touch each other.
+    const double gap = percent < 100 ? Gap * percent / 100.0 : 0.0;
+    // For 6 characters the width is 67.5 and the gap 3.75, so box 2 starts at
+    // 25 + 33.75 + 71.25 * 2 = 201.25.
+    return {Margin + width / 2 + (width + gap) * k, width, height};
 }
 
 QStringList WordPicking::FunCharacters(const QString &word)
@@ -38,6 +46,18 @@
     return characters;
 }
 
+// Where the character at `place` stands in its word, in word order and `place` included.
+static QList<int> FunPlaces(const QStringList &characters, int place)
+{
+    const QString character = characters.value(place);
+    QList<int> places;
+    for (int c = 0; c < characters.size(); ++c) {
+        if (characters.at(c) == character)
+            places << c;
+    }
+    return places;
+}
+
 QList<WordPicking::PinyinRow> WordPicking::FunPinyinRows(const QList<QStringList> &words,
                                                          const QList<QList<int>> &readingNums)
 {
@@ -47,8 +67,8 @@
         for (int c = 0; c < characters.size(); ++c) {
             if (readingNums.value(w).value(c) < 2)
                 continue;
-            if (characters.indexOf(characters.at(c)) < c)
-                continue; // has its row already
+            if (FunPlaces(characters, c).first() != c)
+                continue; // the row belongs to the first place
             rows.append({w, c});
         }
     }
@@ -58,9 +78,12 @@
 double WordPicking::FunRowHeight(int readings)
 {
     const int offered = std::min(readings, MaxReadings);
-    // The integer division matters: 2 readings give 1 / 2 = 0 and 100, while 3 and 4 both give 1
-    // and 160.
-    return (offered - 1) / 2 * 60 + 100;
+    constexpr int ButtonsPerLine = 2;
+    constexpr int OneLineHeight = 100;
+    constexpr int ExtraLineHeight = 60;
+    // The integer division matters: 2 readings give 1 / 2 = 0 extra lines, 3 and 4 both give 1.
+    const int extraLines = (offered - 1) / ButtonsPerLine;
+    return OneLineHeight + extraLines * ExtraLineHeight;
 }
 
 void WordPicking::FunChoosePinyin(QList<QList<int>> &chosen, const QList<QStringList> &words, const PinyinRow &row,
@@ -68,11 +91,10 @@
 {
     if (row.word < 0 || row.word >= words.size() || row.word >= chosen.size())
         return;
-    const QStringList &characters = words.at(row.word);
-    const QString character = characters.value(row.character);
+    const QList<int> places = FunPlaces(words.at(row.word), row.character);
     QList<int> &choices = chosen[row.word];
-    for (int c = 0; c < characters.size() && c < choices.size(); ++c) {
-        if (characters.at(c) == character)
+    for (const int c : places) {
+        if (c < choices.size())
             choices[c] = reading;
     }
 }
